The kill tests spend much of their own time on work that is not the point of them. While they wait for the tool to start writing a page, they look through the output folder again every 200 microseconds, taking processor time from the tool they are timing. The fixture also draws and saves the same two full-size pages again before each test, and an external program is started just to delete the output folder. Make the waiting nearly free without noticing a temporary any later, and prepare the pages once. Each test must still have its own input files, and every existing check must stay.

The hot path here is the loop in WaitForTemporary. It calls Temporaries(folder), tests the result for emptiness, sleeps 200 microseconds and starts again until a temporary is found or timeoutSeconds have passed. Every round builds a vector of names just to learn whether there is one, and most rounds happen while the tool is still loading and measuring its page, so there is nothing to find yet.

The cost matters more than in an ordinary wait, because the test competes with the program it observes. The test wants to catch the tool in the middle of a write, and constant folder reads take processor time from that tool. If the first temporary takes two seconds to appear, the present loop can make close to ten thousand looks, all but the last of them useless.

Lengthening the sleep would be the smallest change, but it trades one problem for another. The signal has to land while a page is being written, so a sleep of 20 milliseconds could let a short write pass unseen. The wait needs to be both cheap and prompt, which a fixed sleep cannot give.

The kernel can report the event itself. This is a Linux test already, since it reads /proc, so inotify is available without a new dependency. I put the descriptor in a small class, FolderWatch, whose destructor closes it, because WaitForTemporary has more than one return. The watch asks for IN_CREATE and IN_MOVED_TO only. Those cover a file created under its temporary name and one renamed to it, while the writes that follow do not wake the test.

The folder may not exist when the wait begins, because the tool probably makes its own output folder. A watch on a missing path fails with ENOENT, so the constructor also watches the folder above it. When the output folder is made, that outer watch wakes the test, and the next call to Arm puts a watch on the folder itself.

The order of the steps decides whether an event can be lost. Arm runs before Temporaries in each round. A file made before the inner watch exists is therefore found by the look, and a file made after it leaves an event in the queue, which makes the following poll return at once. Looking first and arming afterwards would leave a gap in which a temporary could appear unnoticed, and the test might then sleep until the time-out.

Wait drains the queue after poll reports input, and only then does the loop look again. Any event taken from the queue describes a name that was already in place before that look. An event that arrives during the look costs one extra round, which is harmless. I do not interpret the event records, since Temporaries already decides what counts as a temporary and a second rule for that could drift away from the first.

Take the two-second example again, with the output folder made after 1.5 seconds. The new loop looks once at the start and finds nothing, wakes when the folder is made, arms the inner watch and looks again, and wakes a second time when the temporary is created. That is about three looks instead of thousands, plus one for any other name that happens to be made in either folder.

The time-out keeps its meaning. The loop still runs only while steady_clock is before end, and poll gets the milliseconds left until then plus one, so that a remainder below a millisecond does not turn into a spin. A negative remainder is clamped to zero first. If a signal interrupts poll, Wait simply returns and the loop goes round again.

A machine can refuse inotify, for example when a user's limit on instances or watches is reached. I do not want the tests to fail for that reason. If the folder cannot be watched for any cause other than not existing yet, or the outer watch is missing while the folder does not exist, blind_ is set and Wait sleeps the same 200 microseconds as today. The slow way therefore remains, but only as the fallback.

The second cost is in the fixture. SetUp opens a LuaHost, draws two pages of 2480 by 3508 pixels with NewTextPage and saves them, and it does so before each test. The header says the layout follows from the seed alone, and the seeds are always 21 and 22, so each test is given the same pages. Moving this work to SetUpTestSuite draws each page once per run of the suite. With two tests in one process, that means two page drawings instead of four.

Letting the tests share one folder would be cheaper still, but these tests kill processes and leave partial output behind on purpose. Each test therefore keeps its own ScratchDir, and SetUp copies big0.tif and big1.tif into it. I prefer a copy to a hard link, because nothing that a killed tool does to an input can then reach the next test. If drawing failed, the copy fails too, and its assertion stops the test with the file's name and the system's message. When the tests run in separate processes there is no saving from sharing, only the small extra cost of the copies.

The last item is the call to /bin/rm at the end of a case. std::filesystem::remove_all does the same work within the process, and it removes a symbolic link itself without following it, which matters because the kept names include one. The result of the rm call is ignored today. The new call throws when it fails, so a folder that cannot be cleared is reported where it happens and not as a puzzling mismatch in the following case.

The assertions on exit codes, names and remaining files are the point of these tests, and none of them needs to change. I see no need for a new test either, since the existing cases exercise the wait directly: a lost event would show up as a wait that returns false. What still has to be checked is a run with the inotify limit exhausted, to confirm that the fallback behaves like the present loop.

@@ -3,14 +3,19 @@
 // partial files are removed by the tool at once; a killed tool's are
 // recognised by the next run over the same folder, which removes them and
 // leaves the temporaries of live runs alone, a reused process id included.
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -31,14 +36,69 @@
     return found;
 }
 
+// Sleeps until a new name appears in a folder, which need not exist yet: the
+// folder above it is watched too. Uses inotify, so that the waiting takes no
+// processor time from the tool; where no watch is to be had, short sleeps.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string &folder)
+        : folder_(folder), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        above_ = Add(folder.substr(0, folder.rfind('/')));
+    }
+    ~FolderWatch()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderWatch(const FolderWatch &) = delete;
+    FolderWatch &operator=(const FolderWatch &) = delete;
+
+    // Watches the folder itself as soon as it exists. To be called before each
+    // look into the folder: a name made after the look then ends the next Wait.
+    void Arm()
+    {
+        if (inside_) return;
+        inside_ = Add(folder_);
+        blind_ = !inside_ && !(above_ && errno == ENOENT);
+    }
+
+    // Returns when a name was made since the last Wait, or at end; sooner is
+    // possible, so the caller looks again.
+    void Wait(std::chrono::steady_clock::time_point end)
+    {
+        if (blind_) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            return;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd ready = {fd_, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)) + 1) <= 0) return;
+        char events[4096];
+        while (read(fd_, events, sizeof events) > 0) {
+        }
+    }
+
+private:
+    bool Add(const std::string &path)
+    {
+        return inotify_add_watch(fd_, path.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+    }
+    std::string folder_;
+    int fd_;
+    bool above_ = false, inside_ = false;  // which of the two folders is watched
+    bool blind_ = false;                   // names could be made without an event
+};
+
 // Waits until a temporary appears in folder (a page is being written); false
 // when none came within timeoutSeconds.
 bool WaitForTemporary(const std::string &folder, int timeoutSeconds)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    FolderWatch watch(folder);
     while (std::chrono::steady_clock::now() < end) {
+        watch.Arm();
         if (!Temporaries(folder).empty()) return true;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        watch.Wait(end);
     }
     return false;
 }
@@ -59,16 +119,31 @@
 
 class ToolKill : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    // The two big pages are drawn once for all tests.
+    static void SetUpTestSuite()
+    {
+        pages = std::make_unique<ScratchDir>();
         LuaHost host;
         for (int i = 0; i < 2; ++i) {
             PushHostBitmap(host.L, robusttest::NewTextPage(2480, 3508, 300, -1.0, 21 + i));
             lua_setglobal(host.L, "page");
-            host.SetString("path", dir / ("big" + std::to_string(i) + ".tif"));
+            host.SetString("path", *pages / ("big" + std::to_string(i) + ".tif"));
             ASSERT_EQ("", host.Run("page:save(path)"));
         }
     }
+    static void TearDownTestSuite() { pages.reset(); }
+
+    // Each test works on its own copies, in its own folder.
+    void SetUp() override
+    {
+        for (int i = 0; i < 2; ++i) {
+            const std::string name = "big" + std::to_string(i) + ".tif";
+            std::error_code error;
+            ASSERT_TRUE(std::filesystem::copy_file(*pages / name, dir / name, error))
+                << name << ": " << error.message();
+        }
+    }
+    static inline std::unique_ptr<ScratchDir> pages;
     ScratchDir dir;
 };
 
@@ -131,7 +206,7 @@
         kept.insert(kept.end(), c.inputs.begin(), c.inputs.end());
         std::sort(kept.begin(), kept.end());
         EXPECT_EQ(kept, tooltest::ListFolder(out)) << c.workers;
-        tooltest::RunProgram({"/bin/rm", "-rf", out}, dir.path());
+        std::filesystem::remove_all(out);
     }
 }
 
